The XOR against the scrambler sequence is written out twice, once when a sector header is read and once when a whole sector is descrambled. Keep that operation in a single place so the two cannot drift apart, with the results of both functions unchanged.

FindSectorHeader and Descramble both fetch ScramblerSequence() and run their own indexed loop over it. The first combines raw[at + kSyncSize + i] with scrambler[i] for the four header bytes. The second applies scrambler[i] to raw[kSyncSize + i] in place. Both rely on the same rule, that the sequence starts at the first byte after the sync, yet each spells it out with its own offsets. Descramble also folds the short-input check and the length cap into one dense std::min expression.

I want one helper, XorWithScrambler, that takes the bytes starting right after a sync, and XORs as many of them as the sequence covers. It belongs in the anonymous namespace, because no caller outside needs it. Having FindSectorHeader call Descramble instead does not fit: its input is a span of const bytes, so it would have to copy the sync and header into a buffer first. Copying just the four header bytes into the existing header array and passing that array to the helper is simpler.

The case to watch is a short input to Descramble. Calling subspan(kSyncSize) on fewer than 12 bytes is undefined behaviour, so the size check has to stay in front of it. A 12-byte input gives n = 0 today, and with the check it skips the helper, so it stays untouched either way. A 20-byte input has its last 8 bytes XORed before and after. For 2400 bytes, 2388 follow the sync, and the cap at kScrambledSize still stops after 2340, leaving the last 48 alone.

For a header found at position 5, raw[17] to raw[20] are still combined with scrambler[0] to scrambler[3]. One small difference is that FindSectorHeader now asks for the sequence only once a sync matches, which does not affect what it returns. Tests should pin down a header behind a nonzero sync offset, and Descramble at 12 and 20 bytes and beyond 2352.

@@ -38,6 +38,15 @@
     return sequence;
 }
 
+// XORs data, which starts right after a sync, with the scrambler sequence. Bytes past the end of
+// the sequence stay unchanged.
+void XorWithScrambler(std::span<uint8_t> data) {
+    const auto& scrambler = ScramblerSequence();
+    const size_t n = std::min(kScrambledSize, data.size());
+    for (size_t i = 0; i < n; ++i)
+        data[i] ^= scrambler[i];
+}
+
 }  // namespace
 
 // A negative address counts back from 100 minutes: -150 becomes 449850, which is 99:58:00.
@@ -63,13 +72,12 @@
     // This caps the search so the sync and header always fit: a 2352-byte input gives min(2337,
     // 2352 - 16 + 1) = 2337 positions.
     const size_t last = std::min(kSyncSearchPositions, raw.size() - kSyncSize - kHeaderSize + 1);
-    const auto& scrambler = ScramblerSequence();
     for (size_t at = 0; at < last; ++at) {
         if (!std::equal(kSectorSync.begin(), kSectorSync.end(), raw.begin() + at))
             continue;
         std::array<uint8_t, kHeaderSize> header{};
-        for (size_t i = 0; i < kHeaderSize; ++i)
-            header[i] = raw[at + kSyncSize + i] ^ scrambler[i];
+        std::copy_n(raw.begin() + at + kSyncSize, kHeaderSize, header.begin());
+        XorWithScrambler(header);
         const int64_t address =
             (int64_t(FromBcd(header[0])) * 60 + FromBcd(header[1])) * kFramesPerSecond +
             FromBcd(header[2]);
@@ -81,10 +89,8 @@
 // Up to 2340 bytes after the sync are XORed; a shorter input is done as far as it reaches, and one
 // of 12 bytes or fewer stays unchanged.
 void Descramble(std::span<uint8_t> raw) {
-    const auto& scrambler = ScramblerSequence();
-    const size_t n = std::min(kScrambledSize, raw.size() > kSyncSize ? raw.size() - kSyncSize : 0);
-    for (size_t i = 0; i < n; ++i)
-        raw[kSyncSize + i] ^= scrambler[i];
+    if (raw.size() > kSyncSize)
+        XorWithScrambler(raw.subspan(kSyncSize));
 }
 
 // Bit 7 - c of input byte i becomes bit i of channel c's 96 bits. For example, bit 0x40 of byte 9
